The colour scale tests barely check where a scale stops being valid. They refuse a count of -1 but never try one above the longest scale, and a comment even claims that only negative counts are refused. The named scales are compared for a single argument, some refusals are accepted whatever their text, and no lookup runs on an empty scale. Please cover the shortest and longest entry counts, the named scales at several lengths including empty, and lookups on empty scales, with the refusal text checked in these cases. Existing checks must stay as strict.

The tests describe the arithmetic inside a scale well, but they are thin at the ends of the range of lengths. A scale may have zero entries, and the interface header fixes a longest length, longueur_maximale_echelle, which is 1 << 24. A count outside that range raises Invalid_argument with the text "Array.make". The present lines only exercise the lower side of that rule, with a count of -1 given to genere_echelle_couleur and an argument of -2 given to echelle_intelligente.

The comment beside the zero-entry check goes further and says that only a negative count is refused. That contradicts the header, which also refuses a count above the longest scale. A reader who trusts the comment could remove the upper limit and see no failure from these scale checks. The limit exists so that an absurd number of colours read from a file fails at once instead of filling the memory, so it deserves a check of its own, and the comment has to be corrected at the same time.

The second weakness is the precision of the refusals. genere_echelle_couleur with -1 is checked down to its text, but echelle_intelligente(-2) and the lookup apres(2) only go through EXPECT_THROW with the type. Invalid_argument carries both "Array.make" and "index out of bounds" in this program, so the type alone does not tell a refused length from a refused lookup. If apres(2) raised "Array.make", the present check would accept it.

The existing way to check a text is a try block with FAIL() and a catch clause. It takes about half a dozen lines per call, which probably explains why the shorter EXPECT_THROW was used elsewhere. I prefer a small helper, texte_du_refus, which runs a callable and returns the text of the Invalid_argument, or "aucun refus" when the call returns normally. Each refusal then becomes one EXPECT_EQ, and a missing refusal shows up as a readable mismatch. The helper does not catch other exception types, so GoogleTest still reports them as failures.

GoogleMock has matchers for thrown exceptions, but they depend on the installed release, and I have not checked which release this project builds against. The helper only needs the standard library and the texte() accessor that the tests already call, so it is the safer choice. It also keeps the lookup loop simple: the wrapping of bijection_couleur_color in a bijection, done only so that one inner loop could treat both lookups alike, is no longer needed.

For the lengths, I keep the two refused counts in one array, entrees_refusees: -1, and longueur_maximale_echelle + 1, which is 16777217. They are the nearest invalid counts on either side. The same two values then serve genere_echelle_couleur, echelle_intelligente, fbij_jolie_plus and the named scales. Functions that build one entry more than their argument receive the count minus one, so echelle_intelligente still gets -2 for the lower case and now gets 16777216 for the upper one.

fbij_jolie_plus needs a word, because its header comment says that the scale is built at the call. A refused count must therefore raise during construction, not when the returned lookup is first used. Calling fbij_jolie_plus(-1) without looking anything up pins exactly that. A version that postponed the construction would return a bijection normally, and the helper would give "aucun refus" instead of "Array.make".

entrees_pour is the header function that turns a number of colours into a number of entries, and it makes the upper limit cheap to test. With longueur_maximale_echelle - 1 it must return longueur_maximale_echelle, and with longueur_maximale_echelle it must refuse. I also pass the largest int, because adding one to it does not fit in an int. A careless sum followed by a comparison could wrap to a negative number and slip under the limit, so the refusal has to hold there as well.

I deliberately do not build a scale of exactly the longest length. It would hold 16777216 ints, about 64 MiB with four-byte ints, for a test that should remain instantaneous. The new checks therefore pin the accepted maximum through entrees_pour and the first refused count through the builders. That genere_echelle_couleur itself accepts the maximum stays unproven, and I find that an acceptable compromise.

The named scales are currently compared only for the argument 4, with an expected count written in each row: 5 for echelle_gris and 4 for the others. A function that ignored its argument and always built that many entries would pass. I replace the count by what the scales differ in, entrees_en_plus, which is 1 for echelle_gris and 0 for the rest. The loop then runs over 0, 1, 4, 5 and 15 entries. The old cases are still included: echelle_gris(4) is reached with 5 entries, and the other functions receive 4 with 4 entries.

One example shows the difference. For echelle_rouge, the present table only compares echelle_rouge(4) with four entries between 0x000000 and 0xFF0000. With the new loop, echelle_rouge(0) must be empty and echelle_rouge(1) must have a single entry, 0x7F0000, since 255 / 2 is truncated to 127. echelle_gris reaches the same lengths with -1 and 0, so its empty scale comes from -1. The refused counts follow the same shift, and echelle_gris(-2) must give "Array.make". Because echelle_jaune and echelle_bleu have the same colours in the table, I also give each row a name, so that a failure says which function is wrong.

The same reasoning applies to echelle_intelligente. Its argument 0 already gives one grey, 127, but nothing says what happens just below. With n + 1 entries, -1 asks for an empty scale, which is valid, and -2 is the first refused argument on that side. Checking both places the lower limit exactly, so neither an early refusal of -1 nor a late acceptance of -2 can go unnoticed.

For the lookups, the three-entry scale keeps its refused numbers 0, 4 and -1, and I add the largest int, since the model header says that files may carry any integer as a colour number. The empty scale is the other missing case. There, 1 is refused although every non-empty scale accepts it, and a check written against the last index computed as an unsigned size minus one would go wrong precisely here. I test it on a plain empty echelle_couleur, on fbij_jolie_plus(0), and on an empty echelle_globale through choisi_echelle_pertinente.

The last case belongs in the EchelleGlobaleSauvee test, because it replaces echelle_globale and the fixture restores it afterwards. Choosing the lookup while the current scale is empty must succeed, and only the lookup of 1 must fail, with "index out of bounds". All of these expectations rest on the contracts in the header or on checks already present, so the program itself needs no change. If one of them fails, it points to a real disagreement between the header and the implementation.

@@ -4,11 +4,16 @@
  * colours: each channel moves by its difference divided by N+1, truncated to a whole step, and
  * entry i is the start plus i steps. Scale vectors are indexed from 0 but their lookups count from
  * 1, hence the i - 1 in the loops.
+ *
+ * A scale holds from 0 to longueur_maximale_echelle entries. Any other count is refused with the
+ * text "Array.make", and looking up a number outside a scale with "index out of bounds".
  */
 #include "interface/couleurs.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "platform/erreurs.hpp"
 
@@ -16,12 +21,28 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Multiplying by 0x010101 copies one value from 0 to 255 into the three channels: 85 (0x55) gives
 // 0x555555.
 color gris(int valeur) { return valeur * 0x010101; }
+
+// The nearest refused counts: just below the empty scale and just above the longest one.
+constexpr int entrees_refusees[] = {-1, longueur_maximale_echelle + 1};
+
+// The text of the Invalid_argument that the call raises, or "aucun refus" when it returns normally.
+// Any other exception passes through and fails the test.
+template <class Appel>
+std::string texte_du_refus(const Appel& appel) {
+  try {
+    appel();
+  } catch (const platform::Invalid_argument& erreur) {
+    return erreur.texte();
+  }
+  return "aucun refus";
+}
 
 // Restores the current scale a test replaces.
 struct EchelleGlobaleSauvee : ::testing::Test {
@@ -55,6 +76,8 @@
   EXPECT_THAT(echelle_intelligente(3), ElementsAre(gris(51), gris(102), gris(153), gris(204)));
   EXPECT_THAT(echelle_intelligente(5), ElementsAre(gris(36), gris(72), gris(108), gris(144), gris(180), gris(216)));
   EXPECT_THAT(echelle_intelligente(0), ElementsAre(gris(127)));
+  // -1 asks for 0 entries: the smallest argument accepted, giving an empty scale.
+  EXPECT_THAT(echelle_intelligente(-1), IsEmpty());
 }
 
 // 6 is the first argument to leave the greys. Its 7 entries make 8 intervals, so red climbs by 255
@@ -78,7 +101,8 @@
   // A difference below N+1 in magnitude keeps the start value.
   EXPECT_THAT(genere_echelle_couleur(0x000005, 0x000000, 5), Each(0x000005));
   EXPECT_THAT(genere_echelle_couleur(0xABCDEF, 0xABCDEF, 4), ElementsAre(0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF));
-  // Zero entries is a valid request and gives an empty scale; only a negative count is refused.
+  // Zero entries is a valid request and gives an empty scale; a negative count is refused, and so is
+  // one above longueur_maximale_echelle.
   EXPECT_TRUE(genere_echelle_couleur(0x000000, 0xFFFFFF, 0).empty());
 }
 
@@ -92,32 +116,53 @@
   for (int i = 1; i <= 48; ++i) EXPECT_EQ(echelle[static_cast<std::size_t>(i - 1)], i) << i;
 }
 
-TEST(Couleurs, NombreNegatifRefuse) {
-  try {
-    genere_echelle_couleur(0, 0xFFFFFF, -1);
-    FAIL();
-  } catch (const platform::Invalid_argument& erreur) {
-    EXPECT_EQ(erreur.texte(), "Array.make");
-  }
-  // The scale has one entry more than its argument, so -2 asks for -1 entries.
-  EXPECT_THROW(echelle_intelligente(-2), platform::Invalid_argument);
+TEST(Couleurs, NombreHorsBornesRefuse) {
+  for (int entrees : entrees_refusees) {
+    EXPECT_EQ(texte_du_refus([&] { genere_echelle_couleur(0, 0xFFFFFF, entrees); }), "Array.make") << entrees;
+    // The scale has one entry more than its argument, so -2 asks for -1 entries.
+    EXPECT_EQ(texte_du_refus([&] { echelle_intelligente(entrees - 1); }), "Array.make") << entrees;
+    // The scale is built by this call, so the refusal does not wait for a first lookup.
+    EXPECT_EQ(texte_du_refus([&] { fbij_jolie_plus(entrees); }), "Array.make") << entrees;
+  }
+}
+
+// Checks the longest length through its count alone, without filling a scale of that size.
+TEST(Couleurs, EntreesPourJusquaLaPlusLongue) {
+  EXPECT_EQ(entrees_pour(0), 1);
+  EXPECT_EQ(entrees_pour(15), 16);
+  EXPECT_EQ(entrees_pour(longueur_maximale_echelle - 1), longueur_maximale_echelle);
+  // For the largest int, n + 1 does not fit: it must be refused, not wrapped to a negative count.
+  for (int n : {longueur_maximale_echelle, std::numeric_limits<int>::max()})
+    EXPECT_EQ(texte_du_refus([&] { entrees_pour(n); }), "Array.make") << n;
 }
 
 TEST(Couleurs, EchellesNommees) {
   struct cas {
+    const char* nom;
     echelle_couleur (*echelle)(int);
     color debut;
     color fin;
-    // Called with 4, echelle_gris gives 5 entries where the other scales give 4, so the expected
-    // count is kept for each row.
-    int entrees_pour_quatre;
+    // echelle_gris gives one entry more than its argument, the other scales exactly as many.
+    int entrees_en_plus;
   };
-  const cas table[] = {{echelle_gris, 0x000000, 0xFFFFFF, 5}, {echelle_rouge, 0x000000, 0xFF0000, 4},
-                       {echelle_vert, 0x000000, 0x00FF00, 4}, {echelle_jaune, 0xFFFFFF, 0x0000FF, 4},
-                       {echelle_bleu, 0xFFFFFF, 0x0000FF, 4}, {echelle_violet, 0x0000FF, 0xFF0000, 4},
-                       {echelle_metal, 0xFFFF00, 0xFF0000, 4}};
-  for (const cas& c : table)
-    EXPECT_THAT(c.echelle(4), ElementsAreArray(genere_echelle_couleur(c.debut, c.fin, c.entrees_pour_quatre)));
+  const cas table[] = {
+      {"gris", echelle_gris, 0x000000, 0xFFFFFF, 1},
+      {"rouge", echelle_rouge, 0x000000, 0xFF0000, 0},
+      {"vert", echelle_vert, 0x000000, 0x00FF00, 0},
+      {"jaune", echelle_jaune, 0xFFFFFF, 0x0000FF, 0},
+      {"bleu", echelle_bleu, 0xFFFFFF, 0x0000FF, 0},
+      {"violet", echelle_violet, 0x0000FF, 0xFF0000, 0},
+      {"metal", echelle_metal, 0xFFFF00, 0xFF0000, 0},
+  };
+  for (const cas& c : table) {
+    for (int entrees : {0, 1, 4, 5, 15})
+      EXPECT_THAT(c.echelle(entrees - c.entrees_en_plus),
+                  ElementsAreArray(genere_echelle_couleur(c.debut, c.fin, entrees)))
+          << c.nom << ' ' << entrees;
+    for (int entrees : entrees_refusees)
+      EXPECT_EQ(texte_du_refus([&] { c.echelle(entrees - c.entrees_en_plus); }), "Array.make")
+          << c.nom << ' ' << entrees;
+  }
 }
 
 TEST(Couleurs, PaletteFixe) {
@@ -142,17 +187,17 @@
   EXPECT_EQ(bijection_couleur_color(echelle, 3), 0x333333);
   const bijection plus = fbij_jolie_plus(3);
   EXPECT_EQ(plus(1), genere_echelle_couleur(0xFFFFFF, 0x0000FF, 3)[0]);
-  for (int k : {0, 4, -1}) {
-    // Both lookups are wrapped in the same type so that one loop can check them: with three
-    // entries, 0, 4 and -1 must all be refused with the same text.
-    for (const auto& recherche : {bijection([&](int x) { return bijection_couleur_color(echelle, x); }), plus}) {
-      try {
-        recherche(k);
-        FAIL() << k;
-      } catch (const platform::Invalid_argument& erreur) {
-        EXPECT_EQ(erreur.texte(), "index out of bounds");
-      }
-    }
+  // Both scales have three entries, so both lookups must refuse the same numbers with the same text.
+  for (int k : {0, 4, -1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(texte_du_refus([&] { bijection_couleur_color(echelle, k); }), "index out of bounds") << k;
+    EXPECT_EQ(texte_du_refus([&] { plus(k); }), "index out of bounds") << k;
+  }
+  // An empty scale refuses even 1, the number that every other scale accepts.
+  const echelle_couleur vide;
+  const bijection plus_vide = fbij_jolie_plus(0);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(texte_du_refus([&] { bijection_couleur_color(vide, k); }), "index out of bounds") << k;
+    EXPECT_EQ(texte_du_refus([&] { plus_vide(k); }), "index out of bounds") << k;
   }
 }
 
@@ -166,5 +211,9 @@
   const bijection apres = choisi_echelle_pertinente();
   EXPECT_EQ(avant(2), 0x0000BB);
   EXPECT_EQ(apres(1), 0x00CC00);
-  EXPECT_THROW(apres(2), platform::Invalid_argument);
-}
+  EXPECT_EQ(texte_du_refus([&] { apres(2); }), "index out of bounds");
+  // An empty current scale can still be chosen; the refusal comes when a number is looked up in it.
+  echelle_globale = echelle_couleur{};
+  const bijection sur_vide = choisi_echelle_pertinente();
+  EXPECT_EQ(texte_du_refus([&] { sur_vide(1); }), "index out of bounds");
+}
